The loop value tests pin the main outcomes but leave several look-alike states apart from them untested. A counter that steps to zero without wrapping, counters and ends at opposite 32-bit extremes, a list element with empty text, a list cleared before its walk begins, and another list found under the walked name have no case. Neither does a counter that is stored successfully, nor the promise that a refused store leaves the variable unchanged. Please cover these situations, so that a mix-up between two similar states fails a test. The program's behaviour stays as it is.

The loop helpers report several results that resemble each other but mean different things. `NextCounter` returns zero both when the counter wraps and when the sum simply is zero, and the walk has no current element both at the end and after it was dropped. The tests fix one side of most of these pairs. The need is therefore for more cases, not for different behaviour, and each new expectation has to follow from what the headers promise.

For `NextCounter`, the rows that expect a next value of 0 around the upper limit also expect `wrapped` to be true, as in `INT32_MAX - 1` plus 1. An implementation that set `wrapped` whenever the result is zero would satisfy them. With counter 1 and incr -1 the sum is 0 and no limit is involved, so the new row expects 0 with both flags false. That row fails for such an implementation, while the present rows let it through.

Two more rows complete the picture at the limits. Stepping down from `INT32_MAX` by 1 gives 2147483646, which is below the wrap value, so it must be kept: the wrap depends on the sum and not on where the counter stood. Adding `INT32_MAX` to `INT32_MIN` gives -1, an ordinary result although both operands are extreme. These rows go into the existing table, because its loop already starts both flags as true and checks that they are reset.

`CounterPassed` is tried with small numbers such as 5 and 6, where a comparison written as a subtraction works as well as a direct one. At the extremes it does not. For counter `INT32_MIN`, to `INT32_MAX` and incr 1, a 32-bit difference that wraps around comes out as 1, so the counter would look as if it were above `to`. The correct answer is false, since the counter is far below the end. I cover both orders of the two extremes with incr 1 and with incr -1, so each direction has one row that ends the loop and one that does not.

An element whose text is empty is easy to confuse with having no element, because `StoreLoopElement` stores the empty text in both cases. The difference lies in `current_element` and in the suffix, which says "None - List is empty" only without an element. The new case puts an empty element before "b", checks that the walk stands on it, that the store replaces the missing value with an empty text, and that the step reaches "b". For the suffix I only require that it is not the no-element form, since the exact quoting of empty data is a separate question.

The existing clear test has the list cleared while the walk is under way. Its counterpart is a list that was cleared earlier and then refilled. `ForStartBlk` keeps the list's clear count from the moment the walk began, so an older clear must not matter. If `CheckWalk` compared the count with zero, a list with one earlier clear would lose its walk at once. The new case clears and refills the list, starts the walk, and expects the walk to remain on "a" with an empty log.

`CheckWalk` also has to notice that the name now leads to a different list. The case I add gives the second list "M" the same content as the first, and neither has ever been cleared, so the clear counts agree as well. Only the identity of the list can reveal the change. A check that relied on the count alone would keep the element, so the expectation is that `current_element` becomes null. I do not assert the wording of a detail line here, because the message for this situation is best fixed separately.

For `StoreLoopCounter`, the refusal by a List variable needs a success beside it. I use a Num variable, whose default format is "%d", so counter 42 must be stored as "42". Changing the format to "%05d" and the counter to -7 must then give "-0007", which shows that the variable's own format is used and not a plain conversion to text. A Str variable would be a poor choice, because how "%s" treats a number is not what this case is about.

The refused store itself currently checks the false return and then the error line. The header also promises that the variable stays unchanged, and an implementation that cleared or overwrote the variable before failing would go unnoticed. I add two checks directly after the refusal: the variable still has no value, and it still carries its list object. The checks on the log line stay as they are.

I keep all the walk cases on the `LoopWalkTest` fixture, since it already provides the list, the loop and the log, and no new include or helper is needed. The one thing that still has to be confirmed by running the tests is that the variable formatter accepts a width such as "%05d"; it probably does, as the format is documented as a printf format.

@@ -21,6 +21,9 @@
       {1, 1, 2, false, false},
       {3, -1, 2, false, false},
       {5, 0, 5, false, false},
+      {1, -1, 0, false, false},                   // a sum of zero is no wrap
+      {INT32_MAX, -1, INT32_MAX - 1, false, false},  // the sum decides, not where the counter stood
+      {INT32_MIN, INT32_MAX, -1, false, false},
       {INT32_MAX - 2, 1, INT32_MAX - 1, false, false},
       {INT32_MAX - 1, 1, 0, true, false},         // reaches 2147483647: wraps to zero
       {INT32_MAX - 10, 40, 0, true, false},       // would pass it: wraps as well, never overflows
@@ -51,6 +54,11 @@
       {3, 3, 1, false}, {4, 3, 1, true},   {4, 3, 2, true},    {2, 3, 1, false},
       {1, 1, -1, false}, {0, 1, -1, true}, {2, 1, -1, false},
       {5, 5, 0, false},  {4, 5, 0, true},  {6, 5, 0, false},  // incr 0 counts as downward
+      // The difference of these does not fit 32 bits, so a test by subtraction would get them wrong.
+      {INT32_MIN, INT32_MAX, 1, false},
+      {INT32_MAX, INT32_MIN, 1, true},
+      {INT32_MIN, INT32_MAX, -1, true},
+      {INT32_MAX, INT32_MIN, -1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CounterPassed(c.counter, c.to, c.incr), c.passed) << c.counter << " " << c.to << " " << c.incr;
@@ -113,6 +121,33 @@
   EXPECT_EQ(loop.current_element, nullptr);
 }
 
+TEST_F(LoopWalkTest, AnElementWithEmptyTextIsStillAnElement) {
+  List().Append("");
+  List().Append("b");
+  StartWalk(loop, List());
+  ASSERT_NE(loop.current_element, nullptr);
+  EXPECT_EQ(loop.current_element->value, "");
+  ASSERT_TRUE(StoreLoopElement(mcb, test, loop));
+  EXPECT_EQ(loop.loop_var->value, "");
+  // The stored text is the same as without an element, but the suffix must not claim an empty list.
+  EXPECT_NE(ElementSuffix(loop), " Name=\"e\" Data=\"None - List is empty\"");
+  StepWalk(loop);
+  ASSERT_NE(loop.current_element, nullptr);
+  EXPECT_EQ(loop.current_element->value, "b");
+}
+
+TEST_F(LoopWalkTest, AClearBeforeTheWalkDoesNotEndIt) {
+  List().Append("old");
+  List().ClearElements();
+  List().Append("a");
+  // The walk starts with a clear count that is no longer zero; only a later clear may end it.
+  StartWalk(loop, List());
+  CheckWalk(mcb, test, loop);
+  ASSERT_NE(loop.current_element, nullptr);
+  EXPECT_EQ(loop.current_element->value, "a");
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(LoopWalkTest, AClearEndsTheWalkWithADetailLine) {
   List().Append("a");
   List().Append("b");
@@ -139,6 +174,28 @@
   loop.list = "Other";  // the name now finds no List
   CheckWalk(mcb, test, loop);
   EXPECT_EQ(loop.current_element, nullptr);
+}
+
+TEST_F(LoopWalkTest, AnotherListUnderTheNameEndsTheWalk) {
+  VarInfoBlk* other = Put(test.variables, "M", std::nullopt, VarType::kList);
+  List().Append("a");
+  other->List()->Append("a");
+  StartWalk(loop, List());
+  // Both lists have the same content and clear count, so only their identity tells them apart.
+  loop.list = "M";
+  CheckWalk(mcb, test, loop);
+  EXPECT_EQ(loop.current_element, nullptr);
+}
+
+TEST_F(LoopWalkTest, TheCounterIsStoredThroughTheVariablesFormat) {
+  loop.loop_var = Put(test.variables, "i", std::nullopt, VarType::kNum);
+  loop.counter = 42;
+  ASSERT_TRUE(StoreLoopCounter(mcb, test, loop));
+  EXPECT_EQ(loop.loop_var->value, "42");
+  loop.loop_var->format = "%05d";
+  loop.counter = -7;
+  ASSERT_TRUE(StoreLoopCounter(mcb, test, loop));
+  EXPECT_EQ(loop.loop_var->value, "-0007");
 }
 
 TEST_F(LoopWalkTest, ALoopVariableThatCannotHoldTheValueIsRefused) {
@@ -146,6 +203,9 @@
   loop.loop_var = list_named;  // an existing List of the loop's name has no format
   loop.counter = 3;
   EXPECT_FALSE(StoreLoopCounter(mcb, test, loop));
+  // A refused store leaves the variable as it was: no value, and still its list.
+  EXPECT_FALSE(list_named->value.has_value());
+  EXPECT_NE(list_named->List(), nullptr);
   const auto lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 matches only at the start of the line, so the test fixes the prefix and
